In PieceEntriesOfEachSectionMakeOneFile, the entry inside the index area and the entry from 2021 also lack a usable fill value, so their own rules go untested. A third comment misstates where its piece ends. These rejections should test what they claim, including the year before the window.

The test lists entries that quick mode must refuse, each but the one from 2021 with a comment giving the reason. A piece also needs a plausible fill value at byte 504 of its last sector, and several of these entries do not have one. They would therefore be refused even if the rule they stand for were gone. The parser itself is probably right, since its header declares a minimum piece start of 512 units. The fault is in the test data, so that is what I correct.

The entry with 2 units at start 511 ends at unit 513, so its last sector lies inside the pattern bytes. Its fill value there is 0x4B4A4948, far above the piece size of 8192. With 3 units it ends at unit 514 and shares its last sector with the valid piece at 512. It then reads 1000 against a size of 12288, which leaves the start as the only thing wrong. I prefer this to a one-unit piece at 511, whose last sector would have to be written into the index area itself, among the entries. The entry from 2021 at start 610 reads 0 today. With 1000 in its last sector, only its year can refuse it. A twin from the last second of 2009 covers the other bound, because a scan request uses the years 2010 to 2020 by default.

The entry with 1 unit at start 65535 is described as ending past the section. In fact it ends at 65536 * 4096 = 0x10000000, which is exactly the section size. What it lacks is a fill value, since its last sector is zero, so I make the comment say that. I do not turn it into a piece that really crosses the boundary, because how the parser treats such a piece still has to be checked. The zero-unit entry also gets 1000 in the sector before its start. No fill value can fit a size of 0, but a nonzero one would expose a size comparison that wraps around.

The expected result stays at two records for this section. If the start rule or a year bound were lost, an extra record would appear and the size assertion would fail. I also pin the device offset of the second record to the piece at unit 540, so the test names which entry was taken as well as its length.

@@ -78,19 +78,25 @@
   index.resize(4096, 0);
   auto put = [&](std::uint32_t time, std::uint16_t units, std::uint16_t start) { append(index, entry(time, units, start)); };
   put(t, 2, 512);               // valid: fill 1000
-  put(t, 2, 511);               // inside the index area
+  put(t, 3, 511);               // inside the index area; its last sector is the valid piece's
   put(t + 1, 1, 520);           // fill value 7
   put(t + 2, 1, 530);           // fill value = piece size
   put(t + 3, 1, 540);           // fill value = piece size - 1: valid
-  put(t, 1, 65535);             // ends past the section
+  put(t, 1, 65535);             // ends with the section, fill value 0
   put(t, 0, 600);               // no size
-  put(localEpoch(2021, 1, 1, 0, 0, 0), 1, 610);
+  put(localEpoch(2021, 1, 1, 0, 0, 0), 1, 610);       // the year after the window
+  put(localEpoch(2009, 12, 31, 23, 59, 59), 1, 620);  // the year before the window
   image.put(s0, index);
   image.put(s0 + 512 * 4096, patternBytes(8192 - 512));
   image.put(s0 + 514 * 4096 - 512, lastSector(1000));
   image.put(s0 + 521 * 4096 - 512, lastSector(7));
   image.put(s0 + 531 * 4096 - 512, lastSector(4096));
   image.put(s0 + 541 * 4096 - 512, lastSector(4095));
+  // The entries without a size or outside the window have a fill value too: a missing one is
+  // not what refuses them.
+  image.put(s0 + 600 * 4096 - 512, lastSector(1000));
+  image.put(s0 + 611 * 4096 - 512, lastSector(1000));
+  image.put(s0 + 621 * 4096 - 512, lastSector(1000));
   // Section 1: a header whose last time is before its first gives channel 0; two entries of the
   // largest piece pass the section's total, and nothing from there on is taken.
   std::vector<std::uint8_t> index1 = sectionHeader(3, t + 100, t);
@@ -112,6 +118,7 @@
   ASSERT_EQ(out.records[1].size(), 2u);
   EXPECT_EQ(out.records[1][0].deviceOffset, s0 + 512 * 4096 + 8);
   EXPECT_EQ(out.records[1][0].size, 992u);
+  EXPECT_EQ(out.records[1][1].deviceOffset, s0 + 540 * 4096 + 8);
   EXPECT_EQ(out.records[1][1].size, 4095u - 8);
   EXPECT_EQ(out.files[1].startTime, t);
   EXPECT_EQ(out.files[1].endTime, t + 3);
